The PNG decoder tests barely look at what a successful decode returns. They check the width and a single byte, and the largest image they read is only a wide one. Pin the decoded result properly: both dimensions and every pixel byte, for a tallest image too, and for a good PNG read from a file. Otherwise swapped channels or a wrong height could go unnoticed.

ReadsTheLargestImageAndTheSmallest decodes a PNG of largest_image_side by 2 and one of 1 by 1. For each it compares decoded->width() and the byte at index 3, which is the alpha of the first pixel. The height is not compared, and neither is any other byte. The cause is partly the helper: png_of builds the source image, encodes it and lets it go, so the test has nothing left to compare the result with.

The 1 by 1 image shows how weak this is. Its source bytes are 0, 7, 14, 21, because each byte is its index times 7. A decoder that exchanged red and blue would return 14, 7, 0, 21, and the present checks would accept it: the width is 1 and byte 3 is 21. With a byte-by-byte comparison the same result fails at byte 0, with 14 against 0. This matters because decoded images are meant to be compared with what was drawn, so a wrong channel order would make that comparison meaningless.

I split the pattern out of png_of into patterned_image, so a test can build the expected image again from the same width and height. The comparison goes into one helper that takes two images and checks width, height and buffer size before it indexes any pixel. I prefer a loop with ASSERT_EQ to a single comparison of the two vectors: it stops at the first wrong byte and names its index, whereas a printed vector of this size would probably be cut off long before the difference. The largest images here hold 32768 bytes, so the loop is cheap. The existing check for 21 stays, since it ties the pattern to a literal value.

A tallest image, 2 by largest_image_side, is worth adding for more than symmetry. The pattern repeats every 256 bytes, and a row of 4096 pixels is 16384 bytes, a multiple of 256. Both rows of the widest image are therefore identical, and exchanging them would not show even in a full comparison. In the tallest image a row is 8 bytes, so row 0 starts with 0 and row 1 with 56. Rows returned bottom to top would start with 200 and fail at once. A trace with the dimensions tells which image failed.

The file path needs its own successful case, because read_png_file can return an image as well as a problem. I write the bytes from png_of through TempDir::write and compare the image that comes back. Using write_png_file instead would bring the encoder's file output into a test that is about reading. A 4 by 3 image is enough there: its rows differ, and the size limits are already covered by the decode test. Both the encoder and the decoder are declared as 8-bit RGBA with rows top to bottom, so an exact round trip is the right expectation.

@@ -16,11 +16,25 @@
 namespace bv {
 namespace {
 
-std::vector<std::uint8_t> png_of(int width, int height) {
+// An image whose bytes follow from their place, so that a decoded one can be compared with it.
+Image patterned_image(int width, int height) {
   Image image(width, height);
   for (std::size_t i = 0; i < image.pixels().size(); ++i)
     image.pixels()[i] = static_cast<std::uint8_t>(i * 7);
-  return encode_png(image);
+  return image;
+}
+
+std::vector<std::uint8_t> png_of(int width, int height) {
+  return encode_png(patterned_image(width, height));
+}
+
+// Both sides and every byte; stops at the first byte that differs and names it.
+void expect_same_image(const Image& actual, const Image& expected) {
+  ASSERT_EQ(actual.width(), expected.width());
+  ASSERT_EQ(actual.height(), expected.height());
+  ASSERT_EQ(actual.pixels().size(), expected.pixels().size());
+  for (std::size_t i = 0; i < expected.pixels().size(); ++i)
+    ASSERT_EQ(actual.pixels()[i], expected.pixels()[i]) << "byte " << i;
 }
 
 // The header's width or height, rewritten in an otherwise good file (libpng would then read
@@ -61,12 +75,24 @@
 }
 
 TEST(DecodePng, ReadsTheLargestImageAndTheSmallest) {
-  for (const auto& [width, height] : {std::pair{largest_image_side, 2}, std::pair{1, 1}}) {
+  // The widest image's rows are all alike (the pattern repeats in them); the tallest's are not.
+  for (const auto& [width, height] :
+       {std::pair{largest_image_side, 2}, std::pair{2, largest_image_side}, std::pair{1, 1}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
     const Result<Image> decoded = decode_png(png_of(width, height));
     ASSERT_TRUE(decoded) << decoded.problem().what;
-    EXPECT_EQ(decoded->width(), width);
+    expect_same_image(*decoded, patterned_image(width, height));
     EXPECT_EQ(decoded->pixels()[3], 21);
   }
+}
+
+TEST(ReadPngFile, ReadsTheImageInAGoodFile) {
+  test::TempDir dir;
+  const std::vector<std::uint8_t> png = png_of(4, 3);
+  const auto path = dir.write("good.png", std::string(png.begin(), png.end()));
+  const Result<Image> read = read_png_file(path);
+  ASSERT_TRUE(read) << to_text(read.problem());
+  expect_same_image(*read, patterned_image(4, 3));
 }
 
 // A file larger than any PNG of the largest image is not read at all (a sparse file: instant).
